The comparison of `diff_symbols` with git's three-dot diff only asks for whole ranges, so `path_prefix` is never measured against what git lists for the same folder. No compared range moves a file either, although the comparison is set up for moves. Please let a compared range carry a path prefix, and check the file count, the evidence paths, the "N of M" completeness and the echoed scope against git. Include a range with moved and deleted files and more than three changes. Also pin how a prefix combines with estimates, bad refs and unknown languages.

The loop in `RangesAgreeWithGit` is the strongest check this test has, because its expected file list comes from git and not from a hand-written string. For each pair it runs `git diff --name-only -z --no-renames base...target`, calls `diff_symbols` with the same two refs, and compares the file count and the evidence line. The JSON it builds holds only `base` and `target`, so the tool's filtering is outside this comparison.

`path_prefix` is the option that fits this comparison best, because git has a direct counterpart: a pathspec after `--`. In the table of fixed texts, the `./src` row covers a prefix that matches nothing, but a fixed text only proves the one case it spells out. If git computes the filtered list, the same check works for any range and folder I put in the table.

The present ranges are also small. The comment above the table says that `x...y` gives `y.rs` and `z.rs`, plus `x.rs` when it is measured from the other base, so that range has at most three files. The evidence check takes `std::min<std::size_t>(3, git.size())`, and this limit only matters once a range holds four files or more. The other ranges are probably no larger, so the cap has most likely never been exercised.

The same goes for moves. The comment beside the git call explains that, without rename detection, a moved file is listed under its old and its new path. That is a statement about the tool's intended behaviour as much as about git's flags, yet the criss-cross commits next to it only write files. A branch with a real move gives that comment something to stand on.

I therefore add a branch called `moves`, made from `main`. It renames `src/b.py` to `src/moved.py`, deletes `README.md`, and then adds two files under `docs` and two under `src`. Seven paths differ from `main`, four of them under `src` and two under `docs`. The renamed file keeps its content, so rename detection would pair the two paths if it were switched on, which makes it a proper test of listing both.

The branch is made before the criss-cross, at `kT0 + 42` and `kT0 + 44`. This keeps the commit dates rising in the order the commits are made, since `x1` is dated `kT0 + 50`. The next step checks out `x` from `main`, so the working tree that `s.load()` reads at the end is still the one of `x`, as it is today. The move and the deletion go through plain git commands with the pinned dates in the environment, while the added files use `commit_files` like the rest.

For the table I replace the `std::pair` with a small struct whose third member, the prefix, defaults to empty. The existing six ranges keep their two values and their order. I considered a second test with its own loop for prefixes, but it would repeat the count and evidence checks and could drift away from them. One loop means that each new range gets the full set of checks.

Two helpers carry the option. `git_range_paths` asks git, with the prefix as a pathspec when there is one, and `call_range` builds the tool call, adding `path_prefix` only when it is not empty. An empty string must not go to git as a pathspec, because git rejects it, and sending an empty `path_prefix` to the tool would change what the existing ranges test. For `main` and `feat` without a prefix, the arguments are still `{"base":"main","target":"feat"}`, exactly as the present format string gives them.

Take `main...moves` with the prefix `src/`. The present loop has no place for the prefix, so the closest it could do is compare the whole range. With the new lines, git returns `src/b.py`, `src/d.rs`, `src/e.rs` and `src/moved.py`. The answer must then say "4 files changed", name the first three of those in its evidence, and state "(4 of 7 changed file(s) shown)". The scope must echo the prefix as `src`, without the closing slash.

The range `feat...moves` with `src/` covers a different mistake. Both branches have commits of their own after they part, so the choice of base matters. Measured from the merge base, the answer again has four files. A plain two-sided comparison would also count what `feat` changed under `src`, and the count would no longer agree with git. This shows that filtering and base selection work together, which a prefix on a simple descendant range would not.

A filtered range can also be empty while the whole range is not, and `main...feat` with `docs/` is that case. Git lists nothing there, so the existing branch for an empty list applies, and the expected answer is "No file changes found between main and feat." The `./src` row already pins the same sentence for a prefix that matches nothing, so the loop needs no special handling for it.

The completeness check only makes sense when the prefix really hides something. I add `EXPECT_LT` on the two git lists so that a later change to the branches cannot quietly turn it into an "N of N" case, whose wording I do not want to assume. For the same reason I compare the `main...moves` list with its seven literal paths once before the loop. If the fixture stops holding a move or falls to three files, that check fails first and says why. The comment about the header also needs mending, because the header now counts only the files that pass the prefix.

In the table of fixed texts I add three rows. An estimate with a prefix still gives the plain estimate of about 500 tokens. An unresolvable ref is still reported when a prefix is present. An unknown language is still refused when the prefix would leave no files. They extend the order of checks that the neighbouring rows already describe to a call that also filters by path. I also compare the answers for `src` and `src/` directly, since the closing slash should make no difference to any part of the text.

I leave one case out on purpose, a folder whose name merely starts with the prefix, such as a neighbour of `src` with a longer name. Git's pathspec matches whole path components, and whether the tool does the same still has to be checked in its own code. The branches here contain no such folder, so the comparison does not depend on that question. The listing of moved and deleted files rests on the `--no-renames` setup that the test already uses, so I expect agreement there.

@@ -1,5 +1,6 @@
 // diff_symbols on real repositories: its ranges against git's three-dot
-// diff (a merge and a criss-cross merge), the answer, its failures and cut.
+// diff (a merge, a criss-cross merge, moved and deleted files, path
+// prefixes), the answer, its failures and cut.
 #include <gtest/gtest.h>
 
 #include "tools/change/change_fixture.h"
@@ -50,9 +51,51 @@
   s.git().git({"checkout", "-q", "main"});
 }
 
+// A branch off main that moves one file, deletes another and adds four, at `t` and just after it.
+// Seven paths differ from main, because the moved file counts under its old and its new path.
+void make_moves(ChangeServer& s, std::int64_t t) {
+  s.git().git({"checkout", "-q", "-b", "moves", "main"});
+  // The content stays the same, so rename detection would pair the two paths if it were on.
+  s.git().git({"mv", "src/b.py", "src/moved.py"});
+  s.git().git({"rm", "-q", "README.md"});
+  s.git().git({"commit", "-q", "-m", "move"}, "", dated(t));
+  s.git().commit_files({{"docs/one.md", "# One\n"},
+                        {"docs/two.md", "# Two\n"},
+                        {"src/d.rs", "fn d() {}\n"},
+                        {"src/e.rs", "fn e() {}\n"}},
+                       "more", t + 2);
+}
+
+// One range to compare with git; an empty prefix asks for the whole range.
+struct RangeCase {
+  std::string base;
+  std::string target;
+  std::string prefix = "";
+};
+
+// The files git lists for base...target, in path order, narrowed by a pathspec when a prefix is
+// given. Git rejects an empty pathspec, so none is passed without a prefix.
+std::vector<std::string> git_range_paths(ChangeServer& s, const std::string& base, const std::string& target,
+                                         const std::string& prefix = "") {
+  const std::string range = fmt::format("{}...{}", base, target);
+  // Without rename detection a moved file is listed under both its old and its new path, and -z
+  // keeps git from quoting unusual names.
+  if (prefix.empty()) return git_paths(s.git().git({"diff", "--name-only", "-z", "--no-renames", range}));
+  return git_paths(s.git().git({"diff", "--name-only", "-z", "--no-renames", range, "--", prefix}));
+}
+
+// The tool's answer for the same range; path_prefix is left out of the call when it is empty.
+std::string call_range(ChangeServer& s, const std::string& base, const std::string& target,
+                       const std::string& prefix) {
+  std::string members = fmt::format(R"("base":"{}","target":"{}")", base, target);
+  if (!prefix.empty()) members += fmt::format(R"(,"path_prefix":"{}")", prefix);
+  return s.call("diff_symbols", "{" + members + "}");
+}
+
 TEST(DiffSymbols, RangesAgreeWithGit) {
   ChangeServer s;
   make_branches(s);
+  make_moves(s, kT0 + 42);
   // A criss-cross: x and y each merge the other's first commit.
   s.git().git({"checkout", "-q", "-b", "x", "main"});
   s.git().commit_files({{"x.rs", "fn x() {}\n"}}, "x1", kT0 + 50);
@@ -71,27 +114,46 @@
   s.load();
   // The choice of base shows in the criss-cross pairs: x...y gives y.rs and z.rs when measured
   // from x1, but x.rs as well when measured from y1. feat...main covers the empty diff, and
-  // feat~1...feat starts at the merge commit, so only f2 counts.
-  const std::pair<const char*, const char*> ranges[] = {{"main", "feat"}, {"feat", "main"}, {"x", "y"},
-                                                        {"y", "x"},       {"main", "y"},    {"feat~1", "feat"}};
-  for (const auto& [base, target] : ranges) {
-    SCOPED_TRACE(fmt::format("{}...{}", base, target));
-    // Without rename detection a moved file is listed under both its old and its new path, and -z
-    // keeps git from quoting unusual names.
-    const auto git = git_paths(s.git().git({"diff", "--name-only", "-z", "--no-renames", fmt::format("{}...{}", base, target)}));
-    const std::string answer = s.call("diff_symbols", fmt::format(R"({{"base":"{}","target":"{}"}})", base, target));
+  // feat~1...feat starts at the merge commit, so only f2 counts. main...moves has more files than
+  // the evidence names, and feat...moves has commits on both sides of its base. The last range is
+  // empty only because of its prefix: feat changes nothing under docs.
+  const RangeCase ranges[] = {
+      {"main", "feat"},          {"feat", "main"},          {"x", "y"},
+      {"y", "x"},                {"main", "y"},             {"feat~1", "feat"},
+      {"main", "moves"},         {"main", "feat", "src/"},  {"main", "moves", "src/"},
+      {"feat", "moves", "src/"}, {"feat", "moves", "docs"}, {"main", "feat", "docs/"},
+  };
+  // Keeps the fixture honest: a move, a deletion and more than three files.
+  EXPECT_EQ(git_range_paths(s, "main", "moves"),
+            (std::vector<std::string>{"README.md", "docs/one.md", "docs/two.md", "src/b.py", "src/d.rs", "src/e.rs",
+                                      "src/moved.py"}));
+  for (const auto& [base, target, prefix] : ranges) {
+    SCOPED_TRACE(fmt::format("{}...{} under '{}'", base, target, prefix));
+    const auto git = git_range_paths(s, base, target, prefix);
+    const std::string answer = call_range(s, base, target, prefix);
     // An empty range gets a plain sentence without header or evidence, so the checks below would
     // not apply to it.
     if (git.empty()) {
       EXPECT_EQ(answer, fmt::format("No file changes found between {} and {}.", base, target));
       continue;
     }
-    // The header counts every file; the evidence names the first three in
-    // diff order, which is path order.
+    // The header counts every file that passes the prefix; the evidence
+    // names the first three of them in diff order, which is path order.
     EXPECT_NE(answer.find(fmt::format("\n{} files changed\n", git.size())), std::string::npos) << answer;
     std::vector<std::string> anchors;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, git.size()); ++i) anchors.push_back("`" + git[i] + "`");
     EXPECT_NE(answer.find(fmt::format("\nEvidence: paths {}\n\n", fmt::join(anchors, ", "))), std::string::npos)
+        << answer;
+    if (prefix.empty()) continue;
+    // The completeness sets the files shown against the whole range, so the prefix has to hide
+    // some. The scope echoes the prefix without its closing slash.
+    const auto all = git_range_paths(s, base, target);
+    EXPECT_LT(git.size(), all.size());
+    const std::string echoed = prefix.ends_with('/') ? prefix.substr(0, prefix.size() - 1) : prefix;
+    EXPECT_NE(answer.find(fmt::format("\nCompleteness: full for filtered git delta ({} of {} changed file(s) shown)\n"
+                                      "Scope: git diff `{}`...`{}`; path prefix `{}`\n",
+                                      git.size(), all.size(), base, target, echoed)),
+              std::string::npos)
         << answer;
   }
 }
@@ -152,6 +214,11 @@
       {R"({"base":"feat","target":"feat"})", "No file changes found between feat and feat."},
       {R"({"base":"feat","target":"feat","language":"zz"})", std::string(kUnsupportedLanguageText)},
       {R"({"target":"feat","path_prefix":"./src"})", "No file changes found between main and feat."},
+      // A prefix changes neither the estimate nor the refusals, even where it would keep no file.
+      {R"({"estimate":true,"path_prefix":"src/"})",
+       "Estimate for diff_symbols: ~500 tokens (compact=false, summary_only=false)"},
+      {R"({"target":"nope","path_prefix":"src/"})", "Failed to run git diff: cannot resolve ref 'nope': ", true},
+      {R"({"target":"feat","path_prefix":"docs/","language":"zz"})", std::string(kUnsupportedLanguageText)},
       {R"("x")", "error -32602: failed to deserialize parameters: invalid type: string \"x\", expected struct "
                  "DiffSymbolsInput"},
       {R"({"max_tokens":"-1"})", "error -32602: failed to deserialize parameters: invalid digit found in string"},
@@ -161,6 +228,9 @@
     const std::string got = s.call("diff_symbols", row.args);
     EXPECT_EQ(row.prefix ? got.substr(0, row.text.size()) : got, row.text);
   }
+  // The closing slash of a prefix makes no difference to any part of the answer.
+  EXPECT_EQ(s.call("diff_symbols", R"({"target":"feat","path_prefix":"src"})"),
+            s.call("diff_symbols", R"({"target":"feat","path_prefix":"src/"})"));
   // The cut answer is counted whole, its saving as five times its size.
   const std::string whole = s.call("diff_symbols", R"({"target":"feat"})");
   // The counters add up over the earlier calls too, so the cut call is measured as a difference
